The command-line tests have fallen behind the options header. The dry run option `-n`, the rescan limits `-r<n>` and `-d<n>`, and the command word RESCAN are declared there, but no test touches them. A mistake in one of them could make a dry run write to disk or rescan the wrong amount of mail.

Please cover their defaults, positions, overriding and behaviour before an invalid option. Also check that valid options change only their own settings in any order, and that the help summary mentions every command word.

The options header declares three members of `RunOptions` that matter a great deal to a user: `dryRun`, set by `-n`, and `rescanCount` and `rescanDays`, set by `-r<n>` and `-d<n>`. It also declares `Command::Rescan`. The `Defaults` test ends its checks at `priority`, and the last row of the table in `MatchCommandTest` covers `check` and `CHECKS`. So a fresh `RunOptions` could start with `dryRun` set, or RESCAN could stop matching, and these checks would still pass.

The cause is structural as well as a matter of missing cases. The checks look at single fields, one `EXPECT_EQ` per field of interest. A test of that form says nothing about the fields it does not name. If `-d7` also wrote `rescanCount`, a check of `rescanDays` alone would not notice. For options that limit how much mail is rescanned, such a side effect is the mistake most worth catching.

I therefore want one comparison that covers the whole of `RunOptions`. The struct has no equality operator in the header, and the tests should not ask for one, because no other file should change for this. A small helper in the test file, `ExpectSameOptions`, can compare the twelve members one by one. It also reports which member differs, which a single comparison of two structs would not do without a printer.

The second piece is a table of valid options. Each entry pairs an argument with a function that makes the expected change to a `RunOptions`. For example, `-Kfile2` sets `importFile` to `file2` and `importReplaces` to true, while `-kfile1` sets only `importFile`. This table is a tiny model of the option semantics, written independently of `ApplyOptions`, and several tests can share it.

With the table in place, three tests follow. The first applies each option alone to fresh settings and compares every field. The second applies each ordered pair, including an option followed by itself, so that overriding and independence are checked systematically. The third builds longer lists from a fixed seed and mixes in words such as `n`, `r50` and `d7`, which have no leading `-` and so must change nothing.

I considered writing only a handful of direct cases for `-n`, `-r` and `-d`. They are easier to read, and I do keep a few of them for that reason. On their own, though, they would leave the interaction with the older options open. The pairs close that gap cheaply: the table has twenty entries, so there are four hundred pairs, each of which is one short call.

One example shows the rule for overriding. For `-r50 -d7 -r20` the expected result is a `rescanCount` of 20 and a `rescanDays` of 7. The second `-r` replaces the first, as the header says of later options, and the limit in days stays because it is a separate member. Under the present checks this argument list is not tried at all.

The stop at an invalid option needs its own case. Today the test ends with `-x-1 -z -v`, where the result is `z` and the verbosity stays at -1. I add `-n -r50 -z -r20 -d7`. The result is again `z`, `dryRun` is true, `rescanCount` is 50 rather than 20, and `rescanDays` has no value. That shows both halves of the rule for the newer options: what stands in front of the invalid option is kept, and what stands behind it is ignored.

Position matters too, because the header promises that the first two arguments are read as options as well. I use three lists with the same `-n`, `-r50` and `-d7` distributed differently around `RESCAN` and `2:50/100`. All of them must give the same settings. An expected `RunOptions` with just those three members set is compared in full, so a stray change to `Verbosity` or `ConfigPath` fails too.

For the command words, `rescan`, `RESCAN` and `ReScan` must all give `Command::Rescan`, while `RESCANS` and `RESCA` must give `Command::None`. The word `-r50` must give none either, since an option in first place is looked up as a command as well. The address cases gain RESCAN lines: `2:50/100` over `2:50/1.0` gives node 100, and `.4` over `2:50/1.3` changes only the point. With `-n` as the second argument the node becomes 0, just as the `-v` case already expects for LINK.

The help summary is described in the header as naming every command word, option and exit code. I check the command words. The text is cut into runs of letters, and each run goes through `MatchCommand`, so neither the case of the text nor the punctuation around a word matters. The limit of this check is that a word in running prose counts too, and a comment says so. I do not check how the options are written there, because their exact notation is probably a matter of layout.

The test with arbitrary bytes can also say more than it does. It applies a random list and checks that a refused letter is not one of the characters in `fvxcsgakKy`. I add a second run that hands over the same arguments one at a time and stops at the first refusal. Both runs must report the same letter and leave the same settings. This follows directly from applying arguments in order, and it holds for malformed input without my having to predict what each random argument means. I leave the string of valid letters alone, because extending it to `r` and `d` would assume that a malformed number behind them is never refused.

For the same reason I keep the numbers behind `-r` and `-d` plain and positive. The header gives the form `<n>` but does not say what a sign, a zero or a missing number does, and a test should not invent that rule. Whether `NeedsNodeAddress` is true for `Command::Rescan` still has to be checked as well. It probably is, but the header states it only in general terms, so I make no claim about it.

The new code needs few headers. `std::set` collects the commands that the help mentions, so `<set>` comes in. I also include `<cstdint>` and `<optional>`, because the tests use those types directly. Nothing changes in the program itself, and every check already in place stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,61 @@
 RunOptions Applied(const std::vector<std::string>& args) {
   RunOptions options;
   EXPECT_EQ(ApplyOptions(args, options), std::nullopt);
+  return options;
+}
+
+// Compares every member, so that a test also notices a setting that should have been left alone.
+// A new member of RunOptions has to be entered here by hand.
+void ExpectSameOptions(const RunOptions& actual, const RunOptions& expected) {
+  EXPECT_EQ(actual.ConfigPath, expected.ConfigPath);
+  EXPECT_EQ(actual.importFile, expected.importFile);
+  EXPECT_EQ(actual.importReplaces, expected.importReplaces);
+  EXPECT_EQ(actual.areaList, expected.areaList);
+  EXPECT_EQ(actual.groupMask, expected.groupMask);
+  EXPECT_EQ(actual.Verbosity, expected.Verbosity);
+  EXPECT_EQ(actual.CheckLinks, expected.CheckLinks);
+  EXPECT_EQ(actual.SyncMainConfig, expected.SyncMainConfig);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.dryRun, expected.dryRun);
+  EXPECT_EQ(actual.rescanCount, expected.rescanCount);
+  EXPECT_EQ(actual.rescanDays, expected.rescanDays);
+}
+
+// A valid option and the change it has to make, written down independently of ApplyOptions.
+struct KnownOption {
+  std::string arg;
+  void (*set)(RunOptions&);
+};
+
+// Every option letter at least once. Those with a value mostly stand here twice, with different
+// values, so that one can override the other.
+const std::vector<KnownOption>& KnownOptions() {
+  static const std::vector<KnownOption> options = {
+      {"-fa.cfg", [](RunOptions& o) { o.ConfigPath = "a.cfg"; }},
+      {"-fb.cfg", [](RunOptions& o) { o.ConfigPath = "b.cfg"; }},
+      {"-v", [](RunOptions& o) { o.Verbosity = 1; }},
+      {"-x5", [](RunOptions& o) { o.Verbosity = 5; }},
+      {"-x-2", [](RunOptions& o) { o.Verbosity = -2; }},
+      {"-c", [](RunOptions& o) { o.CheckLinks = true; }},
+      {"-s", [](RunOptions& o) { o.SyncMainConfig = true; }},
+      {"-g*", [](RunOptions& o) { o.groupMask = kAllGroups; }},
+      {"-gAB", [](RunOptions& o) { o.groupMask = 3; }},
+      {"-aECHO.A", [](RunOptions& o) { o.areaList = "ECHO.A"; }},
+      {"-aECHO.B,ECHO.C", [](RunOptions& o) { o.areaList = "ECHO.B,ECHO.C"; }},
+      {"-kfile1", [](RunOptions& o) { o.importFile = "file1"; }},
+      {"-Kfile2",
+       [](RunOptions& o) {
+         o.importFile = "file2";
+         o.importReplaces = true;
+       }},
+      {"-y1", [](RunOptions& o) { o.priority = 1; }},
+      {"-y3", [](RunOptions& o) { o.priority = 3; }},
+      {"-n", [](RunOptions& o) { o.dryRun = true; }},
+      {"-r20", [](RunOptions& o) { o.rescanCount = 20; }},
+      {"-r50", [](RunOptions& o) { o.rescanCount = 50; }},
+      {"-d7", [](RunOptions& o) { o.rescanDays = 7; }},
+      {"-d30", [](RunOptions& o) { o.rescanDays = 30; }},
+  };
   return options;
 }
 
@@ -32,6 +90,10 @@
   EXPECT_FALSE(o.CheckLinks);
   EXPECT_FALSE(o.SyncMainConfig);
   EXPECT_FALSE(o.priority);
+  // A run changes files unless -n is given, and a RESCAN has no limit of its own accord.
+  EXPECT_FALSE(o.dryRun);
+  EXPECT_FALSE(o.rescanCount);
+  EXPECT_FALSE(o.rescanDays);
 }
 
 TEST(ApplyOptionsTest, LaterOptionsWin) {
@@ -81,6 +143,73 @@
   }
 }
 
+// No option turns the dry run off again, whatever follows it.
+TEST(ApplyOptionsTest, DryRunStaysSet) {
+  EXPECT_TRUE(Applied({"-n"}).dryRun);
+  EXPECT_TRUE(Applied({"-n", "-n"}).dryRun);
+  EXPECT_TRUE(Applied({"-n", "-v", "-s", "-Kfile1"}).dryRun);
+}
+
+// The limit in messages and the limit in days are separate settings: each is overridden by a later
+// option of its own letter only, and giving one does not set the other.
+TEST(ApplyOptionsTest, RescanLimits) {
+  RunOptions o = Applied({"RESCAN", "2:50/100", "-r50"});
+  EXPECT_EQ(o.rescanCount, 50);
+  EXPECT_FALSE(o.rescanDays);
+  o = Applied({"RESCAN", "2:50/100", "-d7"});
+  EXPECT_FALSE(o.rescanCount);
+  EXPECT_EQ(o.rescanDays, 7);
+  o = Applied({"RESCAN", "2:50/100", "-r50", "-d7", "-r20"});
+  EXPECT_EQ(o.rescanCount, 20);
+  EXPECT_EQ(o.rescanDays, 7);
+}
+
+TEST(ApplyOptionsTest, EachOptionAlone) {
+  for (const KnownOption& option : KnownOptions()) {
+    SCOPED_TRACE(option.arg);
+    RunOptions expected;
+    option.set(expected);
+    ExpectSameOptions(Applied({option.arg}), expected);
+  }
+}
+
+// Both orders of every two options, and every option given twice.
+TEST(ApplyOptionsTest, EveryPairInOrder) {
+  for (const KnownOption& first : KnownOptions()) {
+    for (const KnownOption& second : KnownOptions()) {
+      SCOPED_TRACE(first.arg + " " + second.arg);
+      RunOptions expected;
+      first.set(expected);
+      second.set(expected);
+      ExpectSameOptions(Applied({first.arg, second.arg}), expected);
+    }
+  }
+}
+
+// Longer lists, with words in between that look like options but lack the '-'.
+TEST(ApplyOptionsTest, ValidListsInOrder) {
+  const std::vector<KnownOption>& known = KnownOptions();
+  const std::vector<std::string> words = {"RESCAN", "2:50/1", "n", "r50", "d7", ""};
+  // The fixed seed makes each run try the same lists.
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> args;
+    RunOptions expected;
+    const size_t count = random() % 10;
+    for (size_t i = 0; i < count; ++i) {
+      if (random() % 3 == 0) {
+        args.push_back(words[random() % words.size()]);
+        continue;
+      }
+      const KnownOption& option = known[random() % known.size()];
+      args.push_back(option.arg);
+      option.set(expected);
+    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectSameOptions(Applied(args), expected);
+  }
+}
+
 // Only the letter after '-' counts for these three, so -s0 switches the sync on, not off, and
 // -vextra is a plain -v.
 TEST(ApplyOptionsTest, FlagsIgnoreTheirRest) {
@@ -108,6 +237,20 @@
   EXPECT_EQ(o.Verbosity, 1);
   EXPECT_EQ(o.areaList, "ECHO.A");
   EXPECT_EQ(o.ConfigPath, "x.cfg");
+  // The options of a RESCAN give the same settings wherever they stand around its two words.
+  RunOptions rescan;
+  rescan.dryRun = true;
+  rescan.rescanCount = 50;
+  rescan.rescanDays = 7;
+  const std::vector<std::vector<std::string>> rescanLists = {
+      {"-n", "-r50", "RESCAN", "2:50/100", "-d7"},
+      {"RESCAN", "-n", "2:50/100", "-d7", "-r50"},
+      {"RESCAN", "2:50/100", "-d7", "-r50", "-n"},
+  };
+  for (const std::vector<std::string>& args : rescanLists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectSameOptions(Applied(args), rescan);
+  }
   // The option in first place is still looked up as a command word, and must come out as none
   // rather than as a near match.
   EXPECT_EQ(MatchCommand("-v"), Command::None);
@@ -166,6 +309,12 @@
   // applied as well, it would be 1.
   EXPECT_EQ(ApplyOptions({"-x-1", "-z", "-v"}, o), 'z');
   EXPECT_EQ(o.Verbosity, -1);
+  // The same for the dry run and the limits of a RESCAN: -r20 and -d7 come too late.
+  o = RunOptions();
+  EXPECT_EQ(ApplyOptions({"-n", "-r50", "-z", "-r20", "-d7"}, o), 'z');
+  EXPECT_TRUE(o.dryRun);
+  EXPECT_EQ(o.rescanCount, 50);
+  EXPECT_FALSE(o.rescanDays);
 }
 
 // The whole word must match: neither a shortened word, a longer one nor one with a trailing blank
@@ -188,6 +337,9 @@
       {"SCAN ", Command::None},        {"-v", Command::None},
       {"Query,Linked", Command::None}, {std::string(3000, 'S'), Command::None},
       {"check", Command::Check},       {"CHECKS", Command::None},
+      {"rescan", Command::Rescan},     {"RESCAN", Command::Rescan},
+      {"ReScan", Command::Rescan},     {"RESCANS", Command::None},
+      {"RESCA", Command::None},        {"-r50", Command::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -220,6 +372,9 @@
       {{"LINK", "2:50/1", "--version"}, InfoRequest::Version},
       {{"--version", "--help"}, InfoRequest::Version},
       {{"-z", "--help"}, InfoRequest::Help},
+      {{"-n", "--version"}, InfoRequest::Version},
+      {{"RESCAN", "2:50/100", "-r50", "--help"}, InfoRequest::Help},
+      {{"RESCAN", "2:50/100", "-d7", "-n"}, InfoRequest::None},
       {{"--helpme", "-f--help", "--HELP", "-", "--"}, InfoRequest::None},
       {{}, InfoRequest::None},
   };
@@ -260,6 +415,35 @@
   EXPECT_EQ(lines, 18);
 }
 
+// The text is cut into runs of letters and each run is looked up like a first argument, so neither
+// its case nor the punctuation around it matters. A word in running text counts as well: this shows
+// that a command is mentioned, not where.
+TEST(HelpTextTest, MentionsEveryCommand) {
+  std::set<Command> mentioned;
+  std::string run;
+  // The added newline ends a run that reaches up to the end of the text.
+  for (char c : std::string(HelpText()) + "\n") {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      run += c;
+      continue;
+    }
+    mentioned.insert(MatchCommand(run));
+    run.clear();
+  }
+  const std::vector<std::string> words = {
+      "SCAN",     "AUTOCREATE", "LINK",   "UNLINK", "LIST",   "QUERY",
+      "LINKED",   "UNLINKED",   "PASSIVE", "ACTIVE", "HELP",   "REPORT",
+      "NOTIFY",   "AVAIL",      "CONNECT", "CHECK",  "RESCAN",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const Command command = MatchCommand(word);
+    // None is in the set anyway, from the empty runs, and would make the next check worthless.
+    EXPECT_NE(command, Command::None);
+    EXPECT_EQ(mentioned.count(command), 1u);
+  }
+}
+
 // The casts are needed because brace initialization refuses to narrow an int variable to 16 bits.
 NetAddress A(int zone, int net, int node, int point) {
   return NetAddress{static_cast<std::int16_t>(zone), static_cast<std::int16_t>(net),
@@ -285,6 +469,10 @@
       {{"LINK", "-v"}, A(2, 50, 1, 0), A(2, 50, 0, 0)},
       {{"LINK", ""}, A(2, 50, 1, 0), A(2, 50, 1, 0)},
       {{"LINK", "3:1@fidonet", "x"}, A(2, 50, 1, 0), A(3, 1, 1, 0)},
+      // The limits of a RESCAN behind the address do not disturb it; -n in its place does.
+      {{"RESCAN", "2:50/100", "-r50"}, A(2, 50, 1, 0), A(2, 50, 100, 0)},
+      {{"RESCAN", ".4", "-d7", "-n"}, A(2, 50, 1, 3), A(2, 50, 1, 4)},
+      {{"RESCAN", "-n", "2:50/100"}, A(2, 50, 1, 0), A(2, 50, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -320,6 +508,15 @@
     }
     RunOptions options;
     std::optional<char> bad = ApplyOptions(args, options);
+    // One call per argument, up to the first refusal, must come to the same as one call for all.
+    RunOptions stepwise;
+    std::optional<char> stepwiseBad;
+    for (const std::string& arg : args) {
+      stepwiseBad = ApplyOptions({arg}, stepwise);
+      if (stepwiseBad) break;
+    }
+    EXPECT_EQ(bad, stepwiseBad);
+    ExpectSameOptions(options, stepwise);
     if (bad) {
       // A refused letter must not be one of the valid ones. The '\0' of a lone '-' passes as well,
       // since find does not see the terminator.
